The sidebar rule tests work on a sample project with two sections, which is too small to tell some outcomes apart. Once one section goes, the section at its old position is also the last one, so a wrong choice between them passes. The check for a section index out of range uses a move that changes nothing anyway. We want the tests to cover a project with three sections: undoing removals after sections were reordered or dropped, restoring a section before or between others, and keeping a replacement section that has been used since. The recorded positions should be checked too.

The tests rest on `sample()`, which builds a project with two sections, "One" and "Two". "One" has a divider and holds several documents, while "Two" gets the single document d. That is enough for the simplest removals and moves, but several rules in the header only make a difference when there are more sections, or more than one document in the last section.

The clearest case is the fallback in `restoringDocuments`. Its contract says that a document whose section is gone goes to the section now at its old position, or else to the last one. With two sections, removing either of them leaves one section, which is the last one and, if "One" was removed, also the one at the old position. An implementation that always chose the last section would therefore be indistinguishable from a correct one when "One" disappears.

The check on an unknown section index has a similar weakness. It calls `movingDocuments(p, 5, {0}, 1)` and expects `p` back. Offset 0 going to gap 1 is a move to just after itself, which leaves any list as it was. If the function wrongly treated 5 as the last section, it would move d within a list of one document, and the result would still equal `p`. The expectation is correct, but it proves little about the index.

I give `sample` an optional flag that adds a section "Three" with documents e and f. The default stays at two sections, so the existing calls keep the project they have now, and expected strings such as "One:bac Two:d " remain valid. Adding the third section unconditionally would mean rewriting those strings, and a separate builder would have to repeat the small `document` lambda. A default argument is the cheaper option.

With the larger project, the index check becomes meaningful. Moving offset 0 to gap 2 in section 2 must give "One:abc Two:d Three:fe ", so that move changes something. The same offsets with index 3, just past the end, must return the project unchanged. If the index were clamped to the last section, e and f would swap and the comparison would fail. I keep the check with index 5 as well, because it does no harm.

The second gap is in what gets recorded. After `recordDocuments`, the test looks at an id, the bytes, the missing flag and the suggestion, but not at `section`, `sectionIndex` or `index` directly. Checking them for c and d is useful because the two differ in each field: c stood at index 2 of section 0, and d at index 0 of section 1. If a restore goes wrong later, these checks tell whether the record or the restoring is at fault.

For restoring documents into a changed project, I record a and c from the project with three sections and pass one random id along with them. The header says that only documents the project holds are recorded, so two records are expected. I then leave b alone in "One" and swap "One" with "Three". Restoring must give "Three:ef Two:d One:abc ", because the section still exists and must be found by its identifier. A lookup by the old index 0 would put the documents into "Three" instead.

Dropping "One" from that same project leaves "Three" at index 0 and "Two" last. Now the two fallbacks give different answers: the contract requires "Three:efac Two:d ", whereas going straight to the last section would give "Three:ef Two:dac ". The example also confirms that documents landing in a section other than their own go to its end, with a still before c. The document b does not reappear, since it left with the section and was never recorded.

There is one more case for documents: one that was moved to another section rather than removed. The contract puts back only what the project no longer holds, so a document now standing in "Two" has to stay there. I build such a project and expect it back unchanged. This is stricter than restoring into the original project, because a check that searched only the document's old section would add a second copy here.

Sections need the same treatment. With two sections, a restored "Two" can only come back at the end. With three, "Two" has to be placed between "One" and "Three", and a restored "One" has to be placed before both others. In the second case I spread its documents, with a and b at the end of "Two" and c at the end of "Three", and I compare the whole project with the original. That covers the identifier, the title, the divider and the contents of all three sections at once.

`RemovedSection` keeps only document identifiers, so a document deleted in the meantime cannot be recreated from it. I take b out of the changed project and expect "One:ac Two:d Three:ef ". The section should come back with the documents that are left, without failing and without an empty stand-in for b.

The section that a removal makes when none is left also has a condition that needs checking. The test restores the project while that section is still untitled and has nothing of its own, and expects it to disappear. The header says it is dropped when it is both empty and untitled, so each half deserves its own case. With d added to it, the result must be "One:abc :d ". With the title "Later" and no document of its own, it must be "One:abc Later: ". Dropping it in either case would lose something the user did after the removal. I also compare `made` with the identifier of that section, since the restore has to know which one to drop.

I leave out situations that the contract does not settle, such as restoring documents into a project with no sections, or restoring a section that is already there. Expecting a particular result would turn a guess into a rule. The new expectations follow from the contract in the header, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -30,7 +30,9 @@
     for (const Case& c : cases) EXPECT_EQ(movedElements(abcd, c.offsets, c.destination), c.expected) << c.destination;
 }
 
-BundleProject sample() {
+// Two sections, or with `three` a third one holding e and f. With three, a section can stand
+// between two others, and once the first is gone the section in its place is not also the last.
+BundleProject sample(bool three = false) {
     BundleProject p;
     p.sections = {BundleSection{Uuid::random(), "One", true, {}}, BundleSection{Uuid::random(), "Two", false, {}}};
     auto document = [](const std::string& title, const std::string& date) {
@@ -42,6 +44,10 @@
     };
     for (const char* t : {"a", "b", "c"}) p.sections[0].documents.push_back(document(t, "1 May"));
     p.sections[1].documents.push_back(document("d", ""));
+    if (three) {
+        p.sections.push_back(BundleSection{Uuid::random(), "Three", false, {}});
+        for (const char* t : {"e", "f"}) p.sections[2].documents.push_back(document(t, "2 May"));
+    }
     return p;
 }
 
@@ -65,6 +71,11 @@
     EXPECT_EQ(movingDocuments(p, 0, {1}, 1), p);
     // There are only two sections, so index 5 names none and the project comes back as it was.
     EXPECT_EQ(movingDocuments(p, 5, {0}, 1), p);
+    // The last of three sections holds two documents, so this move changes it; an index just past
+    // the end must not be taken for that section.
+    const BundleProject wide = sample(true);
+    EXPECT_EQ(titles(movingDocuments(wide, 2, {0}, 2)), "One:abc Two:d Three:fe ");
+    EXPECT_EQ(movingDocuments(wide, 3, {0}, 2), wide);
 }
 
 TEST(SidebarRules, RemovedDocumentsComeBackInPlaceWithTheirBytes) {
@@ -80,6 +91,13 @@
     EXPECT_TRUE(removed[1].missing);
     EXPECT_EQ(removed[0].suggestion->title, "Lease");
     EXPECT_FALSE(removed[2].bytes);
+    // Where c and d stood, counted from 0.
+    EXPECT_EQ(removed[1].section, p.sections[0].id);
+    EXPECT_EQ(removed[1].sectionIndex, 0);
+    EXPECT_EQ(removed[1].index, 2);
+    EXPECT_EQ(removed[2].section, p.sections[1].id);
+    EXPECT_EQ(removed[2].sectionIndex, 1);
+    EXPECT_EQ(removed[2].index, 0);
 
     // All three are taken out, leaving b alone in "One" and "Two" empty.
     BundleProject after = p;
@@ -93,6 +111,29 @@
     EXPECT_EQ(titles(restoringDocuments(after, removed)), "One:abcd ");
     // Documents present again are not doubled.
     EXPECT_EQ(restoringDocuments(p, removed), p);
+}
+
+TEST(SidebarRules, RemovedDocumentsFindTheirPlaceInAProjectChangedSince) {
+    const BundleProject p = sample(true);
+    const Uuid a = p.sections[0].documents[0].id, c = p.sections[0].documents[2].id;
+    // The random id belongs to no document and leaves no record.
+    const auto removed = recordDocuments(p, {}, {}, {}, {a, c, Uuid::random()});
+    ASSERT_EQ(removed.size(), 2u);
+
+    // "One" keeps b and changes places with "Three": a and c still go back into "One".
+    BundleProject after = p;
+    after.sections[0].documents = {p.sections[0].documents[1]};
+    std::swap(after.sections[0], after.sections[2]);
+    EXPECT_EQ(titles(restoringDocuments(after, removed)), "Three:ef Two:d One:abc ");
+    // "One" gone: both go to the end of the section now at index 0, not to the last section.
+    after.sections.pop_back();
+    EXPECT_EQ(titles(restoringDocuments(after, removed)), "Three:efac Two:d ");
+
+    // Documents held in whatever section stay where they are: a in "Two", c in "One".
+    BundleProject moved = p;
+    moved.sections[1].documents.push_back(p.sections[0].documents[0]);
+    moved.sections[0].documents.erase(moved.sections[0].documents.begin());
+    EXPECT_EQ(restoringDocuments(moved, removed), moved);
 }
 
 TEST(SidebarRules, ARemovedSectionComesBackWithItsDocuments) {
@@ -118,10 +159,46 @@
     fresh.sections = {BundleSection{Uuid::random(), "", false, one.sections[0].documents}};
     removed = recordSection(one, fresh, one.sections[0].id);
     ASSERT_TRUE(removed && removed->made);
+    EXPECT_EQ(*removed->made, fresh.sections[0].id);
     EXPECT_EQ(restoringSection(fresh, *removed), one);
+    // With a document of its own or a title, the section made in the meantime stays.
+    BundleProject used = fresh;
+    used.sections[0].documents.push_back(p.sections[1].documents[0]);
+    EXPECT_EQ(titles(restoringSection(used, *removed)), "One:abc :d ");
+    used = fresh;
+    used.sections[0].title = "Later";
+    EXPECT_EQ(titles(restoringSection(used, *removed)), "One:abc Later: ");
     // An id that belongs to no section records nothing.
     EXPECT_FALSE(recordSection(one, fresh, Uuid::random()));
 }
 
+TEST(SidebarRules, ARemovedSectionComesBackBetweenOrBeforeTheOthers) {
+    const BundleProject p = sample(true);
+    // "Two" stood between the others; its document went to the end of "One".
+    BundleProject after = p;
+    after.sections[0].documents.push_back(p.sections[1].documents[0]);
+    after.sections.erase(after.sections.begin() + 1);
+    auto removed = recordSection(p, after, p.sections[1].id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->title, "Two");
+    EXPECT_EQ(removed->index, 1);
+    EXPECT_EQ(restoringSection(after, *removed), p);
+
+    // "One" stood first; its documents are spread over both other sections.
+    const auto& documents = p.sections[0].documents;
+    after = p;
+    after.sections.erase(after.sections.begin());
+    after.sections[0].documents.push_back(documents[0]);
+    after.sections[0].documents.push_back(documents[1]);
+    after.sections[1].documents.push_back(documents[2]);
+    removed = recordSection(p, after, p.sections[0].id);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->divider);
+    EXPECT_EQ(restoringSection(after, *removed), p);
+    // b was deleted since: the section comes back with the documents that are left.
+    after.sections[0].documents.pop_back();
+    EXPECT_EQ(titles(restoringSection(after, *removed)), "One:ac Two:d Three:ef ");
+}
+
 }  // namespace
 }  // namespace plenwick::app
